List rows are not always drawn for the rectangle they occupy. When a ListRowView gets wider or narrower, it does not ask for a new layout, so rows can keep heights measured for the old width and wrapped titles run into the next row or leave a gap. The hover and pressed tint and the focus ring also follow the height of the measured texts instead of the row, so part of a clickable row stays unmarked.

Rows should be measured again when the viewport's width changes. Tint and ring should fill the row, with its contents centred vertically.

Two things go wrong here, and both come down to a row's rectangle and its painting disagreeing. In the first, the rectangle is out of date because the view does not have its rows measured again. In the second, the rectangle is right, but the marks for hover, press and focus ignore it and use the height of the ListRowLayout. I treat them together, because fixing only one still leaves rows whose marks or texts do not fit.

The first cause is in ListRowView::resizeEvent. It stores viewport()->width() in before, calls the base handler, and schedules a layout if the viewport's width then differs from before. But a resize event arrives after the widget has been resized, so before already holds the new width. The comparison therefore notices only a change that happens inside QListView::resizeEvent, such as a scroll bar coming or going there. An ordinary resize of the window passes unnoticed.

Take a viewport that goes from 400 to 300 wide with no scroll bar change. Under the present lines, before is 300, viewport()->width() is 300 afterwards, and scheduleDelayedItemsLayout is not called. The delegate has been told 300, but the rows keep the rectangles that were measured at 400. ListRowDelegate::paint asks for a layout at the current column width, so a title that now needs two lines is painted into a row measured for one. With the old width taken from event->oldSize(), the comparison is 300 against 400 and the layout is scheduled.

QListView relayouts by itself in some configurations, for instance when item texts wrap, so makePlainListView could in principle hide this. From what it promises, namely no selection, no frame and pixel scrolling, it probably does not, but that should be checked. Even if it did, this class is documented as laying the rows out again when the width changes, so it should not depend on a setting made elsewhere. A second request while a layout is already pending costs nothing noticeable.

I considered remembering the last width in a member of the view, but that needs a change to the class declaration, and the event already carries the value. The first resize event of a widget that has not been shown yet has an invalid old size with width -1, which differs from any real width, so the first layout is requested as well. If a scroll bar changes the viewport's width inside the base handler, the viewport gets a resize event of its own, and that one compares against its own old width.

Scheduling on a width change could raise the worry of a loop, in which a layout shows the scroll bar, the bar narrows the viewport, and the narrower viewport asks for another layout. That settles, because narrower rows are at least as high as wider ones, so content that needed the bar at the greater width still needs it at the smaller one. A resize that changes only the height leaves the two widths equal and requests nothing here.

The second cause is in ListRowLayout::paint. It builds box from m_width and m_height and uses it for the tint and for the ring. ListRow::paintEvent centres that box in the widget, as its comment says for a widget taller than its layout. With a widget 80 high and a layout 56 high, the box runs from 12 to 68, so the top and bottom 12 pixels take clicks but show no tint, and the ring runs from 14 to 66. The opposite case is worse. A widget 56 high with a layout 68 high gets a box from -6 to 62 and a ring from -4 to 60, so the ring's top and bottom edges fall outside the widget.

Under the new lines the marks use the widget's own rectangle. In the 80-high widget the tint covers 0 to 80 and the ring runs from 2 to 78, while the layout is still placed at 12, so the texts do not move. In the 56-high widget the ring runs from 2 to 54 and stays visible. The text of such a short row still fits, since only its padding is cut into, and the keyboard position can be seen.

The delegate has a smaller version of the same fault. It paints the layout at column.topLeft(), and line boxes are a multiple of the font size, so a layout can be 63.5 high while its row rectangle is a whole number of pixels, probably 64. With antialiasing on, the tint then leaves the last pixel line half covered. Passing the column rectangle makes the tint 64 high. It also centres the layout, which moves the contents down by 0.25 pixel in this example and by nothing where the two heights are equal.

For the structure, I move the tint and the ring into a file-local function that takes a rectangle, and add a second one that marks the rectangle and then paints the layout centred in it with its own states off. Changing the signature of ListRowLayout::paint would be more direct, but it is a public member declared in the header. It therefore keeps its parameters and still marks its own box for anyone who calls it with the states set. Both row painters go through the shared function, so they cannot drift apart again.

Callers need no change. The library screens construct a ListRowDelegate with a style and a maximum width, and the book actions call setAccent on a row; both keep working as they do. The accent still reaches the title and the icon through the same parameter, and the tint strength for a pressed row remains 0.2.

Tests should pin down the visible results. One should show a ListRowView with a title that fits on one line at a large width and wraps at a small one, resize it, process events, and compare visualRect of the row with the delegate's size hint. Another should render a ListRow that is taller than its layout while it is pressed and check that pixels near the top and bottom edges are tinted. A third should give a row less height than its layout needs and check that the ring's upper and lower edges appear.

@@ -3,7 +3,9 @@
  * ListRowLayout does the measuring and drawing for both: ListRow keeps one layout for its last
  * width, ListRowDelegate a cache of them keyed by width and texts. Heights come from the same
  * layouts that are painted, so the width used for a size hint has to match the one used for
- * painting. ListRowView supplies that width on resize and steers the keyboard past disabled rows.
+ * painting. The tint and the focus ring follow the rectangle a row really has, which can be higher
+ * or lower than its layout. ListRowView supplies the width, has the rows measured again when it
+ * changes, and steers the keyboard past disabled rows.
  */
 #include "ui/common/kit/list_row.h"
 
@@ -15,6 +17,34 @@
 
 #include "ui/common/kit/keyboard_focus.h"
 #include "ui/common/kit/plain_list_view.h"
+
+namespace {
+
+// Marks `box` as hovered or pressed with a tint, and as having the keyboard with the focus ring.
+void paintRowState(QPainter& p, const QRectF& box, bool hovered, bool pressed, bool focused) {
+    if (hovered || pressed) {
+        QColor tint = AppTheme::light().focusHighlight();
+        // Pressed wins over hovered, since both start from the same tint and only its alpha is
+        // replaced.
+        if (pressed) tint.setAlphaF(0.2f);
+        p.fillRect(box, tint);
+    }
+    if (focused) paintFocusRing(p, box.adjusted(4, 2, -4, -2));
+}
+
+// Paints a row into the rectangle it has on the screen. The marks fill `rect`, the layout is
+// centred in it vertically: a layout 56 high in a row 80 high starts at 12, and the tint still
+// covers all 80.
+void paintRow(QPainter& p, const ListRowLayout& layout, const QRectF& rect,
+              std::optional<KitIcon> icon, const QColor& accent, bool hovered, bool pressed,
+              bool focused) {
+    paintRowState(p, rect, hovered, pressed, focused);
+    const QPointF topLeft(rect.left(), rect.top() + (rect.height() - layout.height()) / 2);
+    // The states are painted already, so the layout must not mark its own box as well.
+    layout.paint(p, topLeft, icon, accent, false, false, false);
+}
+
+}  // namespace
 
 ListRowLayout::ListRowLayout(const QString& title, const QString& subtitle, qreal width,
                              const ListRowStyle& style)
@@ -37,14 +67,7 @@
                           const QColor& accent, bool hovered, bool pressed, bool focused) const {
     const AppTheme& theme = AppTheme::light();
     const QRectF box(topLeft, QSizeF(m_width, m_height));
-    if (hovered || pressed) {
-        QColor tint = theme.focusHighlight();
-        // Pressed wins over hovered, since both start from the same tint and only its alpha is
-        // replaced.
-        if (pressed) tint.setAlphaF(0.2f);
-        p.fillRect(box, tint);
-    }
-    if (focused) paintFocusRing(p, box.adjusted(4, 2, -4, -2));
+    paintRowState(p, box, hovered, pressed, focused);
     const qreal mid = box.top() + m_height / 2;
     // The text offset follows the style alone, so a row without a glyph in an icon style keeps the
     // gap and its title lines up with the others.
@@ -122,9 +145,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // A widget taller than its layout shows the row centred vertically.
-    _layout(width()).paint(p, QPointF(0, (height() - _layout(width()).height()) / 2), m_icon,
-                           m_accent, m_hovered, isDown(), hasFocus());
+    // The whole widget takes the click, so all of it is marked, whatever the layout's height.
+    paintRow(p, _layout(width()), rect(), m_icon, m_accent, m_hovered, isDown(), hasFocus());
 }
 
 void ListRow::enterEvent(QEnterEvent* event) {
@@ -182,8 +204,10 @@
     std::optional<KitIcon> icon;
     if (const QVariant glyph = index.data(IconRole); glyph.isValid())
         icon = static_cast<KitIcon>(glyph.toInt());
-    _layout(index, column.width())
-        .paint(*painter, column.topLeft(), icon, AppTheme::light().text, hovered, pressed, focused);
+    // The column has whole pixels, the layout may end on a fraction of one; the marks follow the
+    // column.
+    paintRow(*painter, _layout(index, column.width()), column, icon, AppTheme::light().text,
+             hovered, pressed, focused);
     painter->restore();
 }
 
@@ -207,12 +231,16 @@
 }
 
 void ListRowView::resizeEvent(QResizeEvent* event) {
-    const int before = viewport()->width();
+    // The viewport has its new size already; only the event still knows the old one. Its width is
+    // -1 in the first event, which counts as a change.
+    const int before = event->oldSize().width();
     // Set before the base handler, which may ask for size hints, and again after it, because a
     // scroll bar coming or going there changes the viewport's width.
     m_delegate->setViewWidth(viewport()->width());
     QListView::resizeEvent(event);
     m_delegate->setViewWidth(viewport()->width());
+    // Titles may wrap differently at the new width, so the row heights are asked for again. A
+    // change of the height alone leaves them as they are.
     if (viewport()->width() != before) scheduleDelayedItemsLayout();
 }
 
